The screenshots show the file menu in whatever state the recent-file list happens to be in, and on a fresh start that is the greyed entry only. The manual needs both states: the existing picture should always show the menu with no recent files, and a second one should show it filled with example files whose paths come from no user's folder. The application's list has to be the same afterwards. Recent files can also make a menu larger than the window, so menu pictures must not lose what reaches past its right or bottom edge.

The scene "menu-datei" calls WithMenuOpen(0) and photographs the first menu with the recent-file list the application holds at that moment. The runner starts the application with its settings in a temporary folder, so on a fresh start that list is empty and the menu has one greyed entry where the files would be. The filled menu, which is what anyone sees after opening a configuration, has no scene. If another scene opens a configuration first, "menu-datei" quietly changes its content as well.

The second weakness is in how WithMenuOpen builds the picture. It grabs the frame into a pixmap and paints the menu onto that pixmap at its offset. The pixmap is exactly as large as the frame, so QPainter drops every part of the menu that lies outside it. A short menu does not show this, but entries with file paths are the ones that make a menu wide, and four of them also make it taller. A filled file menu is therefore the likeliest one to be cut off.

I want both file menu scenes to go through one function, FileMenuWith, which takes the list to show. It remembers App().RecentFiles(), puts the wanted list in place, takes the picture with WithMenuOpen(0) and then restores the remembered list. "menu-datei" passes an empty list and the new "menu-datei-zuletzt" passes the example files, so neither picture depends on which scenes ran earlier. RecentFiles() returns a reference, so the remembered list has to be a copy. Otherwise it would change along with the application's list.

The application offers AddToRecentFileList and RemoveFromRecentFileList for the list, and I use those instead of writing settings or adding actions to the menu by hand. Actions of my own would only imitate the numbering and shortening that the real menu applies, and a screenshot is meant to show the real one. Both calls probably lead to the menu being rebuilt, since the user's own commands need that too. It still has to be checked that adding a path does not require the file to exist, because the example files do not.

The order needs some care. RecentFiles() is newest first, and an added file goes to the top. SetRecentFiles therefore removes the present entries from the last index down to 0 and then adds the new ones from the back of the list to the front. With "Motor 2.ssi", "Motor 1.ssi", "Turbine.ssi" and "Lift.ssi", it adds "Lift.ssi" first and "Motor 2.ssi" last, which leaves "Motor 2.ssi" on top. Adding them from front to back would turn the list upside down, and restoring the remembered list would have the same fault.

The example paths must not reveal the machine the pictures are made on. A path under the home or temporary folder would put a user name or a random folder name into the manual. I build them from QDir::rootPath() and a folder "Encoder", which gives "/Encoder/Motor 2.ssi" on Linux and normally "C:/Encoder/Motor 2.ssi" on Windows. The names are chosen so that they read naturally in the German and the English run alike. There are four of them because the settings keep four recent files, so the picture shows the list at its fullest.

For the cut-off menu, one way would be to paint the frame and the menu onto a larger, otherwise empty pixmap. I decide against it because the returned label carries the frame's title and icon so that the runner can draw a caption bar. That bar would probably span the larger pixmap and stick out beyond the window below it. Growing the frame itself before the menu opens keeps the caption, the window and the menu consistent, and the existing grab and paint code can stay as it is.

The size comes from SizeWithMenu. It maps the bottom left corner of the menu title into the frame, adds the menu's sizeHint and takes the larger of that and the present frame size in each direction. Suppose the frame is 400 by 300, the corner is at (0, 20) and the menu is 460 by 220. Today the picture is 400 wide and the menu's last 60 columns are missing. With the change the frame becomes 460 by 300 for this picture, and the whole width of the menu fits.

If the same menu were 250 wide, expandedTo would return 400 by 300 again and the resize would change nothing, so menus that already fit keep their picture size. The position of the title is read after the resize and after events have been processed, so the popup opens against the layout that is actually grabbed. The frame only grows to the right and downwards, which matches a menu opening below its title.

The frame is kept for later scenes, so its size has to be restored just as the highlight is cleared today. I store the size before growing the frame and resize back once the menu is hidden. The early return for a missing menu comes before the resize, so that path leaves the frame's size untouched. In that case FileMenuWith still restores the list, because it does so after WithMenuOpen returns, whatever the result is.

A check of the result should compare the two file menu pictures: one with the greyed entry, one with four files and "Motor 2.ssi" first. It should also confirm that App().RecentFiles() and the frame's size are equal before and after each of these scenes. Running them with a list that already holds a file is worthwhile too, because that is the case where "menu-datei" shows the wrong state today. The pictures of the other menus should differ only where a menu used to be cut off.

@@ -1,9 +1,11 @@
 // The scenes of the main window and its own dialogs.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "Shots.h"
@@ -31,8 +33,42 @@
     return frame;
 }
 
+// The files of the filled recent-file list, newest first: four, as many as the settings keep.
+// They lie below the root folder, so that the picture names no folder of the user who makes it,
+// and their names suit the German and the English run alike.
+QStringList ExampleRecentFiles() {
+    const QDir folder(QDir::rootPath() + "Encoder");
+    QStringList files;
+    for (const char* name : {"Motor 2.ssi", "Motor 1.ssi", "Turbine.ssi", "Lift.ssi"}) {
+        files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Replaces the application's recent-file list by files, given newest first as RecentFiles()
+// gives them.
+void SetRecentFiles(const QStringList& files) {
+    for (int i = static_cast<int>(App().RecentFiles().size()) - 1; i >= 0; --i) {
+        App().RemoveFromRecentFileList(i);
+    }
+    // Each added file goes to the top, so the newest one is added last.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        App().AddToRecentFileList(*file);
+    }
+}
+
+// The size the window needs to hold the menu that opens below title; never less than it has.
+QSize SizeWithMenu(ui::CMainFrame* frame, QAction* title) {
+    QMenuBar* bar = frame->menuBar();
+    const QPoint corner = bar->mapTo(frame, bar->actionGeometry(title).bottomLeft());
+    const QSize menu = title->menu()->sizeHint();
+    return frame->size().expandedTo(
+        QSize(corner.x() + menu.width(), corner.y() + menu.height()));
+}
+
 // The main window with one of its menus open: the menu is a window of its own, so it is
-// painted onto the window's picture where it opened.
+// painted onto the window's picture where it opened. The window grows for the picture when the
+// menu would reach past its right or bottom edge.
 QWidget* WithMenuOpen(int popup) {
     ui::CMainFrame* frame = Frame();
     frame->show();
@@ -43,6 +79,10 @@
     QAction* title = frame->menuBar()->actions().value(popup);
     QMenu* menu = title ? title->menu() : nullptr;
     if (!menu) return nullptr;
+    // Resized before the menu opens, so that the title's position below is the one in the picture.
+    const QSize usualSize = frame->size();
+    frame->resize(SizeWithMenu(frame, title));
+    QApplication::processEvents();
     const QRect at = frame->menuBar()->actionGeometry(title);
     // Highlights the title as a click would, so the picture shows which menu is open.
     frame->menuBar()->setActiveAction(title);
@@ -57,10 +97,11 @@
     const QPoint offset = frame->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
     painter.drawPixmap(offset, menu->grab());
     painter.end();
-    // Closes the menu and clears the highlight so that the kept main window looks plain in the
-    // scenes that follow.
+    // Closes the menu, clears the highlight and takes the usual size again so that the kept main
+    // window looks plain in the scenes that follow.
     menu->hide();
     frame->menuBar()->setActiveAction(nullptr);
+    frame->resize(usualSize);
 
     // The label carries the combined picture and is deleted by the runner instead of the kept
     // frame; the copied title and icon let the runner draw the caption bar.
@@ -72,9 +113,21 @@
     return label;
 }
 
+// The file menu with these recent files, whatever the scenes before have opened; the
+// application has its own list back afterwards.
+QWidget* FileMenuWith(const QStringList& recentFiles) {
+    const QStringList before = App().RecentFiles();
+    SetRecentFiles(recentFiles);
+    QWidget* picture = WithMenuOpen(0);
+    SetRecentFiles(before);
+    return picture;
+}
+
 VELTRIN_SHOT("main", [] { return MainWindow(); });
+// The file menu without recent files and with a full list of them.
+VELTRIN_SHOT("menu-datei", [] { return FileMenuWith({}); });
+VELTRIN_SHOT("menu-datei-zuletzt", [] { return FileMenuWith(ExampleRecentFiles()); });
 // The number is the title's position in the menu bar, counted from the left starting at 0.
-VELTRIN_SHOT("menu-datei", [] { return WithMenuOpen(0); });
 VELTRIN_SHOT("menu-senden", [] { return WithMenuOpen(1); });
 VELTRIN_SHOT("menu-abfragen", [] { return WithMenuOpen(2); });
 VELTRIN_SHOT("menu-konfiguration", [] { return WithMenuOpen(3); });
